The test LogLineComesBackOnTheMainThread spells out the same log callback and run-counting refresh function for each of its three refreshes. State that setup once, so each case shows only its context object and replaced names. What the test checks must stay the same.

The test calls `startHelperRefresh` three times. Each call passes the same `queue`, the same callback that appends to `lines`, and a refresh function that increments `runs` before returning a list. Only two things vary: the context, which is `&owner` twice and `gone.get()` once, and the `Names` value. Those two values are what each case is about, yet they sit inside five lines of repeated code. A later change to the counting or the callback would also have to be made three times.

I will put the call in a local lambda, `start`, that takes the context and the names. Sharing only the log callback would be smaller, but the counting function would still be written three times. A helper outside the test would need `queue`, `lines` and `runs` passed in, whereas a local lambda captures them by reference.

Lifetime is the point that needs care. The refresh function runs on the queue's worker, possibly after `start` has returned, so it must not refer to the `names` parameter or to the temporary behind it. It therefore captures `names` by value and `runs` by reference, since `runs` is a local of the test itself. The nested log callback captures `lines`, which also belongs to the test and not to the call of `start`. The counter still rises before the names are returned, and a short comment records why the names are copied.

The cases keep their meaning. With `Names { "brightmoor-hook", "tarnlight" }`, the present refresh function raises `runs` by one and returns those two names, and the new one returns an equal copy after the same increment. With `Names {}`, both return an empty list, for which no line may appear. The third case still passes `gone.get()` with `Names { "tarnlight" }` just before `gone.reset()`, so it still covers an owner that disappears. The expectations need no change, because the calls keep their order and their arguments keep their values.

@@ -227,28 +227,24 @@
     // Atomic because the refresh functions raise it on the queue while this thread reads it. The
     // vector of lines is filled on this thread only.
     std::atomic<int> runs = 0;
-    startHelperRefresh(queue, &owner, [&](const QString& line) { lines.push_back(line); },
-        [&] {
-            ++runs;
-            return Names { "brightmoor-hook", "tarnlight" };
-        });
+    // The names are captured by value because the queue may run the refresh after start returns.
+    auto start = [&](QObject* context, const Names& names) {
+        startHelperRefresh(queue, context, [&](const QString& line) { lines.push_back(line); },
+            [&runs, names] {
+                ++runs;
+                return names;
+            });
+    };
+    start(&owner, Names { "brightmoor-hook", "tarnlight" });
     // The second run finds nothing to update, and an empty list must produce no line.
-    startHelperRefresh(queue, &owner, [&](const QString& line) { lines.push_back(line); },
-        [&] {
-            ++runs;
-            return Names {};
-        });
+    start(&owner, Names {});
     waitFor([&] { return runs == 2 && !lines.empty(); });
     // One more pass gives a wrongly posted second line the chance to arrive before the comparison.
     QCoreApplication::processEvents();
     EXPECT_EQ(lines, std::vector<QString> { QStringLiteral("helpers updated brightmoor-hook,tarnlight") });
 
     auto gone = std::make_unique<QObject>();
-    startHelperRefresh(queue, gone.get(), [&](const QString& line) { lines.push_back(line); },
-        [&] {
-            ++runs;
-            return Names { "tarnlight" };
-        });
+    start(gone.get(), Names { "tarnlight" });
     // The owner goes away while the refresh may still be running. The run itself completes, but
     // its line must be dropped.
     gone.reset();
